In `lens_quilt`, the numbering of the grid's vertices and edges is spelled out as inline index arithmetic wherever a rim entity is reused or a face looks up its edges. The signed height factor is computed three times. Each face loop lists its four coedges by hand, once for the top and once for the bottom, with reversed pcurve corners and negated ranges typed out. One slip there gives a subtly broken solid. State the numbering, the height factor and the patch boundary once each. The returned model must stay exactly as it is today.

`lens_quilt` builds its model in steps that depend on each other only through integer arrays. The vertex step fills `vertex[side]`, the edge step fills `horizontal[side]` and `vertical[side]`, and the face step reads the edge arrays back. The agreement between writer and reader is a set of index formulas, and those formulas are written out at the places that use them.

The vertex formula `j * (nx + 1) + i` stands once where the bottom reuses a rim vertex and once in `vat`. The formula for edges along x, `j * nx + i`, stands where the bottom reuses a rim edge and again, with `j` and `j + 1`, for `below` and `above`. The formula for edges along y, `i * ny + j`, follows the same pattern for `left` and `right`. The edges along y run column by column while everything else runs row by row, so this is easy to get wrong. A swapped formula still yields a valid-looking index on a square grid.

The factor `(side == 0 ? h : -h) * 16.0` is the second repetition. It appears for the vertex heights, in `edge_curve` and for the patch control points. These three have to agree, because a vertex must lie on its edges and an edge on its patches. Nothing in the code ties them together today.

The largest repetition is in the loops. The top branch adds four coedges and the bottom branch adds four more, each with an edge, a sense, two corners and a range. For a reversed coedge the corners are swapped and the range is both negated and swapped, all by hand. That makes eight lines in which a wrong sign or corner compiles without complaint and shows up only as a gap or a misoriented face in whatever consumes the model.

The two branches are really one boundary. The top goes below, right, above, left with the senses true, true, false, false. The bottom goes left, above, right, below with the senses true, true, false, false. Read backwards, the bottom is the top's list with every sense flipped. If I describe the four borders once, in the direction of their edges, the bottom follows by walking that list from the end and negating each sense.

So I introduce a small `Side` struct that holds the grid size, the height factor and the three index arrays, with the accessors `vertex`, `horizontal` and `vertical` as the single home of the three formulas. A `Border` struct holds an edge, the pcurve's start and end, the parameter range in the edge's direction, and whether a counter-clockwise loop runs that way. The function `add_coedge` turns a border and a sense into a pcurve and a coedge, and it is the one place that swaps the corners and negates the range.

I considered adding more lambdas beside `vat` instead. That would cover the formulas, but three pairs of arrays and a separate height factor would still travel side by side, indexed by `side`. A struct keeps what belongs to one half together. I also considered moving the whole construction into a builder class. That would touch nearly every line for little gain, since the order of the steps already reads well.

The other temptation is to derive the range from the pcurve's corners, because on each border one coordinate is constant and the other is the edge's parameter. That would save two fields in `Border`, but the reader would have to work out which coordinate is moving. Writing `x0, x1` or `y0, y1` beside the corners is plainer, and the values are already at hand in the face loop.

The result has to be identical, including the last bit of each coordinate, because the stitching tests and benchmarks take their input from here. The vertex height is now `sides[side].scale * g(xs[i]) * g(ys[j])`. The old expression multiplied from left to right, so the signed `h` times 16 was already its first product. Edges and patches keep their local `s` and only take its value from `scale`. The order in which entities are added also stays: each pcurve is still created just before its coedge, and the coedges come in the same order.

Take `lens_quilt(2, 1)` and the patch with `i = 1`, `j = 0`, where `x0` is 0.5, `x1` is 1, `y0` is 0 and `y1` is 1. For the top, the present code adds `above` third, reversed, from (1, 1) to (0.5, 1) over [-1, -0.5], using entry 1 * 2 + 1 = 3 of the edges along x. Under the new code the third border has start (0.5, 1), end (1, 1), range [0.5, 1] and `forward` false. `add_coedge` therefore swaps the corners and negates the range into the same pcurve, and `horizontal(1, 1)` reads the same entry 3.

For the bottom of the same patch, the present code adds `above` second and forward, from (0.5, 1) to (1, 1) over [0.5, 1]. In the new loop `k = 1` picks border `3 - 1 = 2`, which is `above` again. Its `forward` is false and `side == 0` is also false, so the comparison gives true and the pcurve runs from start to end over [0.5, 1]. The first coedge of the bottom is border 3, the left one, forward as before.

A patch at the lower left has `x0` equal to 0, so a reversed range ends at -0.0. The present lines negate the same value, and `add_coedge` does too, so even that sign is unchanged. With `nx` or `ny` equal to 1, every vertex in that direction is on the rim and the bottom takes the index from the top. The accessors handle this without a special case, since the top's arrays are filled before the bottom reads them.

The comment that explains the edge numbering moves to `Side`, where the formulas now are. The comment on the loop order has to be rewritten, because it describes two lists and there is now one. It should still say why the direction matters: a rim edge is shared by a top face and a bottom face, and they must use it in opposite directions. The remark about negated ranges belongs on `add_coedge`.

A test for this should pin the topology rather than the helpers. For a 2 by 1 quilt I expect 6 vertices, 8 edges and 4 faces, which satisfies V - E + F = 2. Each edge should carry two coedges with opposite senses, and `maxGap()` should be near zero, since it compares pcurves through the surfaces with the edge curves and would expose a swapped corner or range. A non-square grid matters here, because a square one can hide a mix-up between rows and columns.

@@ -22,6 +22,34 @@
   return {g(a), g(a) + 0.5 * (b - a) * (1.0 - 2.0 * a), g(b)};
 }
 
+// The top or the bottom of the lens: its height factor, and the model's vertices and edges on the
+// grid. Vertices and the edges along x are kept row by row, the edges along y column by column.
+struct Side {
+  int nx, ny;
+  double scale;  // z = scale g(x) g(y)
+  std::vector<int> vertices, horizontals, verticals;
+  int vertex(int i, int j) const { return vertices[j * (nx + 1) + i]; }
+  int horizontal(int i, int j) const { return horizontals[j * nx + i]; }
+  int vertical(int i, int j) const { return verticals[i * ny + j]; }
+};
+
+// One border of a patch: its edge, the pcurve's ends and range in the edge's direction, and whether
+// a loop that is counter-clockwise seen from +z runs that way.
+struct Border {
+  int edge;
+  QELXPoint2D start, end;
+  double t0, t1;
+  bool forward;
+};
+
+// A reversed coedge's parameter is the edge's negated, so its pcurve runs from end to start over
+// [-t1, -t0].
+void add_coedge(qelx_test::TestModel& m, int loop, const Border& b, bool forward) {
+  const int pcurve = forward ? m.addLinePCurve(b.start, b.end, b.t0, b.t1)
+                             : m.addLinePCurve(b.end, b.start, -b.t1, -b.t0);
+  m.addCoedge(loop, b.edge, forward, pcurve);
+}
+
 }  // namespace
 
 qelx_test::TestModel lens_quilt(int nx, int ny, double h) {
@@ -38,24 +66,23 @@
   const auto rim_y = [&](int j) { return j == 0 || j == ny; };
 
   // Side 0 the top (+h), 1 the bottom (-h); rim vertices and edges are shared.
-  std::vector<int> vertex[2];
+  Side sides[2] = {{nx, ny, h * 16.0, {}, {}, {}}, {nx, ny, -h * 16.0, {}, {}, {}}};
   for (int side = 0; side < 2; ++side)
     for (int j = 0; j <= ny; ++j)
       for (int i = 0; i <= nx; ++i) {
         // On the rim g(x) or g(y) is 0, so both sides would sit at z = 0; the bottom reuses the
         // top's vertex index instead.
         if (side == 1 && (rim_x(i) || rim_y(j))) {
-          vertex[1].push_back(vertex[0][j * (nx + 1) + i]);
+          sides[1].vertices.push_back(sides[0].vertex(i, j));
           continue;
         }
         // At the centre z = ±16 h * 0.25 * 0.25 = ±h.
-        const double z = (side == 0 ? h : -h) * 16.0 * g(xs[i]) * g(ys[j]);
-        vertex[side].push_back(m.addVertex({xs[i], ys[j], z}));
+        const double z = sides[side].scale * g(xs[i]) * g(ys[j]);
+        sides[side].vertices.push_back(m.addVertex({xs[i], ys[j], z}));
       }
-  const auto vat = [&](int side, int i, int j) { return vertex[side][j * (nx + 1) + i]; };
   // A quadratic Bezier edge along x at y_j from x_i, or along y at x_i from y_j.
   const auto edge_curve = [&](int side, bool along_x, int i, int j) {
-    const double s = (side == 0 ? h : -h) * 16.0;
+    const double s = sides[side].scale;
     TestNurbs n;
     n.degree = 2;
     n.count = 3;
@@ -73,27 +100,24 @@
     }
     return m.addNurbsCurve(n);
   };
-  std::vector<int> horizontal[2], vertical[2];
   for (int side = 0; side < 2; ++side) {
     for (int j = 0; j <= ny; ++j)
       for (int i = 0; i < nx; ++i) {
-        // Horizontal edges are indexed j * nx + i. Vertical edges are indexed i * ny + j, column
-        // by column.
         if (side == 1 && rim_y(j)) {
-          horizontal[1].push_back(horizontal[0][j * nx + i]);
+          sides[1].horizontals.push_back(sides[0].horizontal(i, j));
           continue;
         }
-        horizontal[side].push_back(
-            m.addEdge(edge_curve(side, true, i, j), vat(side, i, j), vat(side, i + 1, j), xs[i], xs[i + 1]));
+        sides[side].horizontals.push_back(m.addEdge(edge_curve(side, true, i, j), sides[side].vertex(i, j),
+                                                    sides[side].vertex(i + 1, j), xs[i], xs[i + 1]));
       }
     for (int i = 0; i <= nx; ++i)
       for (int j = 0; j < ny; ++j) {
         if (side == 1 && rim_x(i)) {
-          vertical[1].push_back(vertical[0][i * ny + j]);
+          sides[1].verticals.push_back(sides[0].vertical(i, j));
           continue;
         }
-        vertical[side].push_back(
-            m.addEdge(edge_curve(side, false, i, j), vat(side, i, j), vat(side, i, j + 1), ys[j], ys[j + 1]));
+        sides[side].verticals.push_back(m.addEdge(edge_curve(side, false, i, j), sides[side].vertex(i, j),
+                                                  sides[side].vertex(i, j + 1), ys[j], ys[j + 1]));
       }
   }
 
@@ -102,7 +126,7 @@
       for (int i = 0; i < nx; ++i) {
         const double x0 = xs[i], x1 = xs[i + 1], y0 = ys[j], y1 = ys[j + 1];
         const std::array<double, 3> cx = bernstein(x0, x1), cy = bernstein(y0, y1);
-        const double s = (side == 0 ? h : -h) * 16.0;
+        const double s = sides[side].scale;
         std::vector<double> ctrl;
         for (int a = 0; a < 3; ++a)
           for (int b = 0; b < 3; ++b)
@@ -113,22 +137,18 @@
         m.faces[face].uDomain[0] = x0, m.faces[face].uDomain[1] = x1;
         m.faces[face].vDomain[0] = y0, m.faces[face].vDomain[1] = y1;
         const int loop = m.addLoop(face);
-        const int below = horizontal[side][j * nx + i], above = horizontal[side][(j + 1) * nx + i];
-        const int left = vertical[side][i * ny + j], right = vertical[side][(i + 1) * ny + j];
-        // The top loop goes below, right, above, left (counter-clockwise seen from +z). The bottom
-        // loop goes left, above, right, below. Each shared rim edge is therefore used in opposite
-        // directions by the top and bottom faces. Reversed coedges get pcurves on negated
-        // parameter ranges.
-        if (side == 0) {
-          m.addCoedge(loop, below, true, m.addLinePCurve({x0, y0}, {x1, y0}, x0, x1));
-          m.addCoedge(loop, right, true, m.addLinePCurve({x1, y0}, {x1, y1}, y0, y1));
-          m.addCoedge(loop, above, false, m.addLinePCurve({x1, y1}, {x0, y1}, -x1, -x0));
-          m.addCoedge(loop, left, false, m.addLinePCurve({x0, y1}, {x0, y0}, -y1, -y0));
-        } else {
-          m.addCoedge(loop, left, true, m.addLinePCurve({x0, y0}, {x0, y1}, y0, y1));
-          m.addCoedge(loop, above, true, m.addLinePCurve({x0, y1}, {x1, y1}, x0, x1));
-          m.addCoedge(loop, right, false, m.addLinePCurve({x1, y1}, {x1, y0}, -y1, -y0));
-          m.addCoedge(loop, below, false, m.addLinePCurve({x1, y0}, {x0, y0}, -x1, -x0));
+        // Below, right, above, left: counter-clockwise seen from +z.
+        const std::array<Border, 4> borders = {{
+            {sides[side].horizontal(i, j), {x0, y0}, {x1, y0}, x0, x1, true},
+            {sides[side].vertical(i + 1, j), {x1, y0}, {x1, y1}, y0, y1, true},
+            {sides[side].horizontal(i, j + 1), {x0, y1}, {x1, y1}, x0, x1, false},
+            {sides[side].vertical(i, j), {x0, y0}, {x0, y1}, y0, y1, false},
+        }};
+        // The top loop takes them as listed, the bottom loop backwards and each the other way. Each
+        // shared rim edge is therefore used in opposite directions by the top and bottom faces.
+        for (int k = 0; k < 4; ++k) {
+          const Border& border = borders[side == 0 ? k : 3 - k];
+          add_coedge(m, loop, border, border.forward == (side == 0));
         }
       }
   return m;
